The JSON report tests look only for fragments of text. A report with a doubled comma, a missing bracket or a badly escaped name can still contain the expected fragment and pass, although no JSON program could load it. We want the tests to read complete reports as strict JSON and check the values they find: file name, record order, extents, layers and awkward layer names. Each report option should also be shown to control its own section, in any combination with the others. The existing checks stay, and the report's output does not change.

The JSON report is meant for other programs, so its most basic property is that a JSON parser accepts it. The present checks do not establish that. They call `json.find` with a fragment such as `"FontName":"<ＭＳ ゴシック>"` or `"blocks_not_searched":0` and compare the result with `std::string::npos`. That shows the fragment occurs somewhere, and says nothing about the bytes around it.

A small example shows the gap. Suppose the report were `{"a":1,,"extents":[0.0,0.0,100.0,50.0]}`. The present search for `"extents":[0.0,0.0,100.0,50.0]` succeeds, because the fragment is there. The text is still not JSON, since two commas follow each other. With the new reading, `ReadJson` takes the first comma, expects a quoted key at byte 7, finds the second comma and returns a value whose `Kind` is `'?'` and whose `Text` is "not JSON at byte 7". `At("extents")` then finds nothing, so its list of texts is empty and differs from the four expected sides.

The stream test has a related limit. It builds `whole` with `FormatReportJson` and then goes through several chunk sizes, probably comparing the streamed pieces with that text. If both ways of writing share a mistake, such a comparison agrees with itself. Reading `whole` back once per option set gives the comparison a reference that is known to be sound.

I need a JSON reader on the test side. No JSON library is among the includes, and bringing one in would mean touching the build for the sake of one test file. The program's own `TJsonWriter` only writes. A small recursive reader is enough, because JSON has few forms: objects, arrays, strings, numbers and three words. It has to be independent of the writer, otherwise it would repeat the writer's assumptions.

I considered only counting brackets and quotes, which would be shorter. That would miss the doubled comma above, a number like `1.` and a raw line break inside a string. It would also give no values to compare. Once the grammar is followed properly, keeping the values costs little, so `TJsonValue` holds a kind, a text, the keys and the items.

The lookup, `At`, returns the first member with a key at any depth, in the order of the text. I choose this over a lookup limited to the outermost object because the tests care about what a section says, and they should not fix how deep the section sits. The price is that a key used at two levels gives the earlier one. That is harmless for `list` and `index`, which open every entity record. A missing key gives an empty value of kind `'?'` instead of a null pointer, so a failed lookup ends in a failed expectation and not in a crash.

A reader that accepts too much would make every check built on it worthless, so it gets a test of its own. The refused texts include trailing and leading commas, a missing comma, a bare key, an extra closing bracket, a leading zero, a point without digits, `inf`, `nan`, a cut word, an unknown escape and a raw line break in a string. The accepted ones include empty containers, blanks around values and a signed exponent.

Strings deserve care, because escaping is where reports usually break. The existing check on the writer compares the escaped text literally. Reading the same text back adds the other half: the second item must be the original bytes `a"b\c` plus the byte 1, and the third must be the five bytes from NUL to the line break. The reader decodes `\u` escapes below 0x80 and leaves higher ones as written. That suffices here, since the writer's expected text uses such escapes for control bytes only. I do not check that strings are valid UTF-8, which is a separate question about the Shift-JIS conversion.

Layer names are a good source of awkward strings, and the loop over CSV cells already puts a quote, a comma, a carriage return and a line feed into one. Asking for the JSON with layers in the same loop reuses those cases. For the name `a"b`, the present lines look at the CSV and text forms only. With the new lines, a correct report holds `a\"b`, which reads back as `a"b`. If the quote were written bare, the string would end after `a`, the reader would refuse the text, and the list of layers would come back empty and fail the check for exactly one layer.

The order of records is another thing the fragments do not settle. The header promises every record in the order of `EntOrder`, while the fragment for the counts gives only totals. In the drawing with all the kinds I therefore compare record `k` with `EntOrder[k]`, both the list name from `KindListName` and the index. For the small drawing with a line, a solid and a dimension, the expected order is spelled out as `Lin/0 Sl2/0 Dim/0`, which is easier to read when it fails.

`TJsonReportOptions` has five members: `ReadToEnd`, `Entities`, `Extents`, `ByLayer` and `Warning`. There are only 32 ways to switch them on and off, so I go through all of them on a drawing with one lt47 line. Commas between optional sections are the likeliest place for a mistake that shows in one combination and not in another. The expected sizes are simple: one record, four sides and one layer when the option is on, and none when it is off. The warning contains quotes, a backslash, a line break and Japanese text, and it must come back unchanged.

In the two-layer drawing the present search anchors only the beginning of the first layer. The readable form lets me require exactly two layers, group 1 layer 3 and group 2 layer 0, with an empty name for the second group. That drawing leaves group 2 unnamed, so the empty text follows from the input.

Cost is not a concern. The reader passes over the text once, recursion goes only as deep as the report nests, and the big random drawing is read a single time. In the stream test the reading sits outside the loop over chunk sizes, so it happens once per option set. The only include I need is `<charconv>`, for the hexadecimal digits of an escape.

I keep every existing search. They fix the exact spelling, such as `0.0` for a whole number and the absence of blanks after a colon, which a reader that skips blanks would not notice. The two kinds of check complement each other: the fragments hold the format steady, and the reading shows that the whole is JSON with the right values. Nothing in the program itself has to change for this.

@@ -5,7 +5,8 @@
  * drawing through Parse on the fixture and clear it with Reset. The other tests parse a whole text
  * with ParseJwcText. A drawing is passed to the JSON writers together with its BuildTallyGrid
  * result, and the options struct selects which JSON sections appear. Grid rows are numbered by
- * line type less 30: lt47 is row 17 and lt62 is row 32.
+ * line type less 30: lt47 is row 17 and lt62 is row 32. Searches in the JSON text pin its exact
+ * spelling; ReadJson reads a whole report back, so that it must be JSON from end to end.
  */
 #include "cli/Report.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,179 @@
 namespace {
 
 using ReportTest = test::FreshModel;
+
+// One JSON value read back from a report.
+struct TJsonValue {
+  // '{', '[' or '"' as the value begins, '0' for a number, 't', 'f' or 'n' for true, false and
+  // null; '?' for no value.
+  char Kind = '?';
+  std::string Text;                // a string's bytes, unescaped, or a number as it is written
+  std::vector<std::string> Keys;   // an object's keys, one for each of Items
+  std::vector<TJsonValue> Items;   // the values of an object or an array, in order
+
+  // The first member with the key in the order of the text, at any depth.
+  const TJsonValue* Find(std::string_view key) const {
+    for (std::size_t k = 0; k < Items.size(); ++k) {
+      if (k < Keys.size() && Keys[k] == key) return &Items[k];
+      if (const TJsonValue* inner = Items[k].Find(key)) return inner;
+    }
+    return nullptr;
+  }
+  // The same; a value of kind '?' when there is no such member.
+  const TJsonValue& At(std::string_view key) const {
+    static const TJsonValue none{};
+    const TJsonValue* found = Find(key);
+    return found != nullptr ? *found : none;
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const TJsonValue& item : Items) texts.push_back(item.Text);
+    return texts;
+  }
+};
+
+// Reads strict JSON. It shares nothing with TJsonWriter, whose output it checks.
+class TJsonReader {
+ public:
+  explicit TJsonReader(std::string_view text) : text_(text) {}
+  std::size_t Position() const { return at_; }
+  bool AtEnd() {
+    Blanks();
+    return at_ == text_.size();
+  }
+  bool Value(TJsonValue& out) {
+    Blanks();
+    if (at_ >= text_.size()) return false;
+    out.Kind = text_[at_];
+    if (out.Kind == '"') return String(out.Text);
+    if (out.Kind == '{' || out.Kind == '[') return Container(out);
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (text_.substr(at_, word.size()) != word) continue;
+      at_ += word.size();
+      return true;
+    }
+    out.Kind = '0';
+    return Number(out.Text);
+  }
+
+ private:
+  // Steps over the next byte when it is one of these.
+  bool Accept(std::string_view any) {
+    if (at_ >= text_.size() || any.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  void Blanks() {
+    while (Accept(" \t\r\n")) {
+    }
+  }
+  bool Take(char c) {
+    Blanks();
+    return Accept(std::string_view(&c, 1));
+  }
+  bool Digits() {
+    const std::size_t start = at_;
+    while (Accept("0123456789")) {
+    }
+    return at_ != start;
+  }
+  bool Container(TJsonValue& out) {
+    const bool object = out.Kind == '{';
+    const char close = object ? '}' : ']';
+    ++at_;
+    if (Take(close)) return true;
+    do {
+      if (object) {
+        out.Keys.emplace_back();
+        if (!String(out.Keys.back()) || !Take(':')) return false;
+      }
+      out.Items.emplace_back();
+      if (!Value(out.Items.back())) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Number(std::string& out) {
+    const std::size_t start = at_;
+    Accept("-");
+    if (!Accept("0") && !Digits()) return false;
+    if (Accept(".") && !Digits()) return false;
+    if (Accept("eE")) {
+      Accept("+-");
+      if (!Digits()) return false;
+    }
+    out = text_.substr(start, at_ - start);
+    return true;
+  }
+  bool String(std::string& out) {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!Escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // What follows a backslash. A \u escape from 0x80 on is kept as it is written.
+  bool Escape(std::string& out) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_++];
+    if (c != 'u') {
+      const std::size_t k = kLetters.find(c);
+      if (k == std::string_view::npos) return false;
+      out += kBytes[k];
+      return true;
+    }
+    const std::string_view digits = text_.substr(at_, 4);
+    if (digits.size() != 4) return false;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + 4, code, 16);
+    if (error != std::errc() || end != digits.data() + 4) return false;
+    at_ += 4;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else {
+      out += text_.substr(at_ - 6, 6);
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The one value the whole text holds; for a text that is not JSON, a value of kind '?' whose
+// Text says where the reading stopped.
+TJsonValue ReadJson(std::string_view text) {
+  TJsonReader json(text);
+  TJsonValue value;
+  if (json.Value(value) && json.AtEnd()) return value;
+  TJsonValue refused;
+  refused.Text = "not JSON at byte " + std::to_string(json.Position());
+  return refused;
+}
+
+// The checks below are worth as much as the reader is strict.
+TEST(JsonReader, TakesStrictJsonAndNothingElse) {
+  for (const char* good : {"{}", "[]", " [ 1 , -0.5e+3 ]\n", "{\"a\":[true,false,null]}",
+                           "\"\\u001f\\\\\""})
+    EXPECT_NE(ReadJson(good).Kind, '?') << good;
+  for (const char* bad :
+       {"", "{", "[1,]", "[,1]", "[1 2]", "{\"a\"}", "{\"a\":1,}", "{a:1}", "[1]]", "[01]", "[1.]",
+        "[.5]", "[+1]", "[1e]", "[inf]", "[nan]", "[tru]", "\"a", "\"\\x\"", "\"\\u00g0\"",
+        "\"a\nb\""})
+    EXPECT_EQ(ReadJson(bad).Kind, '?') << bad;
+  // The inner "b" comes first in the text.
+  const TJsonValue value = ReadJson("{\"a\":{\"b\":[1,\"x\"]},\"b\":2}");
+  EXPECT_EQ(value.At("b").Texts(), (std::vector<std::string>{"1", "x"}));
+  EXPECT_EQ(value.At("c").Kind, '?');
+}
 
 // The result keeps a point on whole numbers, switches to exponent form at 1e21, and prints the
 // shortest digits that read back to the same double, so 0.1 + 0.2 keeps all 17 digits.
@@ -59,6 +234,12 @@
   j.String(std::string("\x00\x1f\x20\x7f\n", 5));
   j.EndArray();
   EXPECT_EQ(out, "[null,\"a\\\"b\\\\c\\u0001\",\"\\u0000\\u001f \x7f\\n\"]");
+  // Read back, the strings are the bytes that were written.
+  const TJsonValue back = ReadJson(out);
+  ASSERT_EQ(back.Items.size(), 3u) << back.Text;
+  EXPECT_EQ(back.Items[0].Kind, 'n');
+  EXPECT_EQ(back.Items[1].Text, "a\"b\\c\x01");
+  EXPECT_EQ(back.Items[2].Text, std::string("\x00\x1f\x20\x7f\n", 5));
 }
 
 TEST_F(ReportTest, JsonHasFileCountsTallyAndEntities) {
@@ -89,6 +270,15 @@
   EXPECT_NE(json.find("\"Line\":{\"HpNo\":0"), std::string::npos);
   EXPECT_NE(json.find("\"Text\":\"①\""), std::string::npos);
   EXPECT_NE(json.find("\"FontName\":\"<ＭＳ ゴシック>\""), std::string::npos);
+  // The whole text is one JSON object, with the records in drawing order.
+  const TJsonValue report = ReadJson(json);
+  ASSERT_EQ(report.Kind, '{') << report.Text;
+  EXPECT_EQ(report.At("file").Text, "C:\\図面\\a.jww");
+  EXPECT_EQ(report.At("counts").At("EntOrder").Text, "3");
+  std::string order;
+  for (const TJsonValue& record : report.At("entities").Items)
+    order += record.At("list").Text + "/" + record.At("index").Text + " ";
+  EXPECT_EQ(order, "Lin/0 Sl2/0 Dim/0 ");
 }
 
 // The lt62 line lands in row 32. Both formats have 18 lines: the heading, rows 17 to 32, and the 計
@@ -163,6 +353,11 @@
         FormatLayerTalliesCsv(drawing).find("\n0,,3," + std::string(c.Cell) + ",17,1,,,,,,1\n"),
         std::string::npos)
         << c.Name;
+    // JSON has its own escapes for the same names: read back, the name is what it was.
+    const TJsonValue report = ReadJson(
+        FormatReportJson(drawing, BuildTallyGrid(drawing), {true, false, false, true}));
+    ASSERT_EQ(report.At("layers").Items.size(), 1u) << c.Name << report.Text;
+    EXPECT_EQ(report.At("layers").Items[0].At("layer_name").Text, c.Name);
     // An empty name is skipped here, because finding " /" followed by nothing would not test the
     // name at all.
     if (*c.Name != '\0') {
@@ -217,6 +412,15 @@
       json.find(countsMember + "\"EntOrder\":" + std::to_string(drawing.EntOrderCount()) + "}"),
       std::string::npos)
       << countsMember;
+  // The records stand in the order they were read, each under its own list name and index.
+  const TJsonValue report = ReadJson(json);
+  const std::vector<TJsonValue>& records = report.At("entities").Items;
+  ASSERT_EQ(records.size(), drawing.EntOrder.size()) << report.Text;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const TJwwEntRef& ref = drawing.EntOrder[k];
+    ASSERT_EQ(records[k].At("list").Text, KindListName(ref.Kind)) << k;
+    ASSERT_EQ(records[k].At("index").Text, std::to_string(ref.Index)) << k;
+  }
 
   // One mark of every column of the grid, in drawing order.
   Reset();
@@ -373,6 +577,10 @@
   // The third option adds the extents: the two lines span 0,0 to 100,50.
   const std::string json = FormatReportJson(drawing, BuildTallyGrid(drawing), {true, false, true});
   EXPECT_NE(json.find("\"extents\":[0.0,0.0,100.0,50.0]"), std::string::npos) << json;
+  const TJsonValue report = ReadJson(json);
+  EXPECT_EQ(report.At("extents").Texts(),
+            (std::vector<std::string>{"0.0", "0.0", "100.0", "50.0"}))
+      << report.Text;
   // GraAttr is cleared first, so the checks can tell whether a failed write left a graphics
   // attribute object behind.
   GraAttr.reset();
@@ -384,6 +592,27 @@
   EXPECT_FALSE(
       WritePreviewPng(drawing, "/tmp/never.png", 1 << 20, 1 << 20).empty());  // no such picture
   EXPECT_FALSE(GraAttr);
+}
+
+// Every combination of the options is JSON, and each option governs its own section only.
+TEST(ReportJsonSections, EachOptionGovernsItsOwnSection) {
+  const TDrawing drawing = ParseJwcText("lt47\n0 0 1 1\n");
+  const TTallyGrid grid = BuildTallyGrid(drawing);
+  const std::string warning = "図面 \"a\"\\b\nは空です";
+  // One bit of the number per option: 32 combinations.
+  for (int bits = 0; bits < 32; ++bits) {
+    const TJsonReportOptions options{
+        (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+        (bits & 16) != 0 ? std::string_view(warning) : std::string_view()};
+    const TJsonValue report = ReadJson(FormatReportJson(drawing, grid, options));
+    ASSERT_EQ(report.Kind, '{') << bits << ": " << report.Text;
+    EXPECT_EQ(report.At("read_to_end").Kind, options.ReadToEnd ? 't' : 'f') << bits;
+    // One line in one layer; the extents are four sides.
+    EXPECT_EQ(report.At("entities").Items.size(), options.Entities ? 1u : 0u) << bits;
+    EXPECT_EQ(report.At("extents").Items.size(), options.Extents ? 4u : 0u) << bits;
+    EXPECT_EQ(report.At("layers").Items.size(), options.ByLayer ? 1u : 0u) << bits;
+    EXPECT_EQ(report.At("warning").Text, options.Warning) << bits;
+  }
 }
 
 // --view: the box fills the picture in its limiting direction, centred, with no margin.
@@ -448,6 +677,15 @@
       << json;
   // No block has been read yet, so the line is empty.
   EXPECT_NE(json.find("\"blocks_not_searched\":0"), std::string::npos);
+  // Exactly the two layers in use, in group and layer order; group 2 has no name.
+  const TJsonValue report = ReadJson(json);
+  const std::vector<TJsonValue>& layerItems = report.At("layers").Items;
+  ASSERT_EQ(layerItems.size(), 2u) << report.Text;
+  EXPECT_EQ(layerItems[0].At("group").Text, "1");
+  EXPECT_EQ(layerItems[0].At("layer").Text, "3");
+  EXPECT_EQ(layerItems[1].At("group").Text, "2");
+  EXPECT_EQ(layerItems[1].At("group_name").Text, "");
+  EXPECT_EQ(layerItems[1].At("layer").Text, "0");
   EXPECT_EQ(BlocksNotSearchedLine(drawing, true), "");
   // The per-layer CSV row for row: one heading, then each layer's 17 rows in layer order.
   std::vector<std::string> rows;
@@ -502,6 +740,11 @@
     for (const TJsonReportOptions options : {TJsonReportOptions{true, true, true, true},
                                              TJsonReportOptions{false, false, true, false}}) {
       const std::string whole = FormatReportJson(drawing, grid, options);
+      // The text the chunks are held against is itself JSON, with all the records or none.
+      const TJsonValue report = ReadJson(whole);
+      EXPECT_EQ(report.Kind, '{') << report.Text;
+      EXPECT_EQ(report.At("entities").Items.size(),
+                options.Entities ? drawing.EntOrder.size() : std::size_t{0});
       // Chunk sizes of 1, 7 and 4096 cover single bytes, odd splits and large buffers.
       for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         std::string streamed;
